A field too long to be kept whole is cut, and the content check can then accept what is left of it. A postcode, sampling date, arrival date, parameter text or unit passes if its kept part looks valid, even when more text follows a long run of blanks. A cut health office can still match a supply area. A cut parameter code is accepted if the same line with the whole code passed earlier.

Cut values in these fields should fail, even if only blanks were cut off, except where the list allows any text or unit. Text and unit mismatch messages should mark the cut value.

The content check does not hold whole lines. Each field is kept up to 8192 bytes, a longer one is cut there, and Overlong tells that this happened. Field returns the kept part trimmed. So a field with a short valid start, a very long run of blanks and then more text comes back as just the short start. Nothing in the returned value says that anything is gone. Only Overlong says so, and a rule that does not ask it judges a value that the file never held.

Several rules do not ask. In Header1, the postcode in field 18 and the sampling date in field 22 are judged on line.Field alone, and the arrival date in field 30 on the view taken from it. Header2 hands line.Field of field 35 straight to CloseHeader1. In Parameter, the text and the unit go to TCodeList::TextMatches without any look at whether they were cut.

Take field 18 holding "12345", then 9000 blanks, then "x". The kept 8192 bytes are "12345" and blanks, which trim to "12345". The present condition asks IsPostcode about "12345", gets true, and adds no finding, although the field is no postcode. With line.Overlong asked first, the condition holds and PostcodeInvalid is added for field 18. The value comes from Shown, which probably marks a cut value with the byte 0x85, so the finding should read "12345" followed by that marker.

The cache of passed parameter lines has the same weakness in a less obvious form. Parameter builds repeated from seven fields and asks FPassedParameters.Passed before anything else. The overlong test comes only at the very end, where it keeps a line with a cut field from being stored. It does not keep such a line from being found. The kept part of a cut value can equal a whole value that was stored earlier.

Suppose one line carries the code "1061" in field 44 and passes, so its seven values are stored. A later line has "1061", 9000 blanks and "x" in field 44, and the other six fields are the same. Its repeated array is identical, Passed returns true, and only the measured value is judged. If the later line came first, its cut code would find no list entries and ParameterCodeInvalid would be added. The same line therefore gets a different verdict depending on what stands before it.

The remedy for the cache is to compute overlong before the lookup and to ask Passed only when it is false. A line with a cut field then always goes through the full judgement. In the example, the second line gets ParameterCodeInvalid wherever it stands. I prefer this to putting the cut state into the key, because a cut line is never stored anyway and the key would grow for every ordinary line. The extra cost is seven bit tests on lines that would have hit the cache.

Moving the test earlier raises one question about Pass, because it stores under the hash that the preceding Passed call left behind. If Passed is skipped, that hash belongs to some other line. Pass is still guarded by !overlong, which is exactly the condition under which Passed was asked, so the two calls stay paired. That dependency is easy to break later, so I state it in the comment beside the call.

For text and unit, a cut value must not match a listed one, but there is an exception. An empty text or unit in a list line means that any value is allowed, and a cut value is still a value. Allowed therefore accepts a cut value only where the listed member is empty, and otherwise uses TextMatches as today. A plain "cut means mismatch" would wrongly report long free texts for codes whose list leaves the text open.

Consider code "1061" listed with the unit "mg/l", and a line whose unit is "mg/l", 9000 blanks and "x". Today TextMatches compares "mg/l" with "mg/l", none_of is false, and unitMismatch stays empty. Under the new lines cut is true and the listed unit is not empty, so Allowed returns false and ParameterCodeUnitMismatch is added for field 50. If a list line of the same code has an empty unit, Allowed returns true and there is still no finding.

The mismatch texts need attention too. At present they are built from std::string(text) and std::string(unit), so a cut value would appear as if it were complete. For the unit above the message would then quote 'mg/l' and say that the list demands 'mg/l', which is baffling. Using Shown puts the marker inside the quotes. The two strings differ only in one word and one member, so I build both in Mismatch, with the wording for uncut values kept exactly as it is.

The health office needs a different approach, because CloseHeader1 takes only a string_view and an empty one means that there is no office to compare. Passing an empty view for a cut office would skip the comparison, and the supply area would go unreported. Passing Shown instead gives a value ending in the marker byte, which in practice equals no listed office. A known area is then reported as outside the health office, as already happens for a cut office whose kept part matches nothing.

Shown returns a view into a shared buffer when the value is cut, so its lifetime matters. In Header2 the view has to survive the whole of CloseHeader1, which holds because that function makes no call to Shown itself. In Parameter, Mismatch copies the bytes into its own string before the unit is handled. The postcode and date findings use Shown exactly as they do now. The measured value needs no change as long as its own rule already rejects cut values, which I still have to check.

One consequence deserves to be stated openly. Overlong cannot tell whether the part that was cut off held text or only blanks. A postcode followed by 9000 blanks and nothing else is now reported, and so is a date separated from its time by such a run. I accept this, because the check cannot vouch for bytes that it did not keep, and no sensible file pads a field that far. The arrival date stays optional, since an empty field still skips its condition.

Tests should feed a postcode, both dates, a text, a unit and a health office, each with a valid start, 9000 blanks and an "x", and expect the matching finding. A cut code should be tested both before and after a passing line with the same kept values, with equal findings in both orders. A cut unit under a code with an empty listed unit should stay without a finding. Ordinary mismatches should keep their exact message text, and chunk borders inside the run of blanks are worth covering as well.

@@ -47,6 +47,35 @@
     return out;
 }
 
+// Whether one of a code's list lines allows value in member, which is the text or the unit. An
+// empty member allows any value, even a cut one. Nothing else allows a cut value: the part that
+// was kept may read like a listed text although the whole value does not, for example "mg/l"
+// followed by 9000 blanks and "x".
+bool Allowed(std::span<const TCodeList::TParameter> lines, std::string TCodeList::TParameter::*member,
+             std::string_view value, bool cut)
+{
+    return std::any_of(lines.begin(), lines.end(), [member, value, cut](const TCodeList::TParameter& p) {
+        const std::string& listed = p.*member;
+        return cut ? listed.empty() : TCodeList::TextMatches(listed, value);
+    });
+}
+
+// "Kode 1, Klartext 'a', laut Kodeliste 'b' oder 'c'": what fills the message about a text or a
+// unit that the code's list lines do not allow. shown is the value with its marker if it was cut.
+std::string Mismatch(std::string_view code, std::string_view subject, std::string_view shown,
+                     std::span<const TCodeList::TParameter> lines, std::string TCodeList::TParameter::*member)
+{
+    std::string out = "Kode ";
+    out += code;
+    out += ", ";
+    out += subject;
+    out += " '";
+    out += shown;
+    out += "', laut Kodeliste ";
+    out += Alternatives(lines, member);
+    return out;
+}
+
 } // namespace
 
 // FParameterLists leaves out list 48, because the measured value is judged on every parameter line
@@ -206,10 +235,12 @@
     Required(to, line, 14, M::SamplingPointNameMissing, number);
     Required(to, line, 16, M::SamplingPointCodeMissing, number);
     Required(to, line, 17, M::SamplingPointStreetMissing, number);
-    if (!ContentRules::IsPostcode(line.Field(IndexOf(18))))
+    // A cut postcode or date is always invalid: its kept part may look right when a long run of
+    // blanks separates it from the rest of the field.
+    if (line.Overlong(IndexOf(18)) || !ContentRules::IsPostcode(line.Field(IndexOf(18))))
         Add(to, M::PostcodeInvalid, 18, number, Shown(line, IndexOf(18)));
     Required(to, line, 19, M::SamplingPointTownMissing, number);
-    if (!ContentRules::IsDateTime(line.Field(IndexOf(22))))
+    if (line.Overlong(IndexOf(22)) || !ContentRules::IsDateTime(line.Field(IndexOf(22))))
         Add(to, M::SamplingDateInvalid, 22, number, Shown(line, IndexOf(22)));
     Listed(to, line, 24, M::ObjectCodeInvalid, number);
     FSupplyArea.assign(line.Field(IndexOf(25)));
@@ -220,7 +251,7 @@
     const std::string_view arrival = line.Field(IndexOf(30));
     // The arrival date is optional and is judged only when present; the sampling date above is
     // judged even when empty.
-    if (!arrival.empty() && !ContentRules::IsDateTime(arrival))
+    if (!arrival.empty() && (line.Overlong(IndexOf(30)) || !ContentRules::IsDateTime(arrival)))
         Add(to, M::LabArrivalDateInvalid, 30, number, Shown(line, IndexOf(30)));
     Listed(to, line, 31, M::LabKeyInvalid, number);
 }
@@ -258,8 +289,10 @@
 
 void TContentCheck::Header2(const TContentLine& line, std::int32_t number)
 {
+    // A cut health office is handed on with its marker byte, so that its kept part does not pass
+    // for a listed office. The view stays valid, because CloseHeader1 does not call Shown.
     if (FHeader1Open)
-        CloseHeader1(line.Field(IndexOf(35)));
+        CloseHeader1(Shown(line, IndexOf(35)));
     Listed(FFindings, line, 35, M::HealthOfficeCodeInvalid, number);
     Required(FFindings, line, 38, M::SamplingPointDetailsMissing, number);
     Listed(FFindings, line, 39, M::DataReleaseCodeInvalid, number);
@@ -279,9 +312,15 @@
     const std::array<std::string_view, 7> repeated{line.Field(IndexOf(44)), line.Field(IndexOf(45)), line.Field(IndexOf(49)),
                                                    line.Field(IndexOf(50)), line.Field(IndexOf(51)), line.Field(IndexOf(52)),
                                                    line.Field(IndexOf(53))};
-    // A line identical in all seven fields to one that passed before would get no other findings,
-    // so only the measured value, which varies, is judged.
-    if (FPassedParameters.Passed(repeated)) {
+    // The kept part of a cut value can equal a whole value that passed before, for example a code
+    // followed by a long run of blanks and more text. A line with a cut field is therefore always
+    // judged in full.
+    const bool overlong = line.Overlong(IndexOf(44)) || line.Overlong(IndexOf(45)) || line.Overlong(IndexOf(49)) ||
+                          line.Overlong(IndexOf(50)) || line.Overlong(IndexOf(51)) || line.Overlong(IndexOf(52)) ||
+                          line.Overlong(IndexOf(53));
+    // Any other line identical in all seven fields to one that passed before would get no other
+    // findings, so only the measured value, which varies, is judged.
+    if (!overlong && FPassedParameters.Passed(repeated)) {
         MeasuredValue(line, number);
         return;
     }
@@ -300,17 +339,13 @@
             Add(FFindings, M::ParameterCodeInvalid, 44, number, Shown(line, IndexOf(44)));
         } else {
             // Text and unit are compared only when given, and they pass if any of the code's list
-            // entries matches.
-            if (!text.empty() && std::none_of(lines.begin(), lines.end(), [text](const TCodeList::TParameter& p) {
-                    return TCodeList::TextMatches(p.Text, text);
-                }))
-                textMismatch = "Kode " + std::string(code) + ", Klartext '" + std::string(text) + "', laut Kodeliste " +
-                               Alternatives(lines, &TCodeList::TParameter::Text);
-            if (!unit.empty() && std::none_of(lines.begin(), lines.end(), [unit](const TCodeList::TParameter& p) {
-                    return TCodeList::TextMatches(p.Unit, unit);
-                }))
-                unitMismatch = "Kode " + std::string(code) + ", Einheit '" + std::string(unit) + "', laut Kodeliste " +
-                               Alternatives(lines, &TCodeList::TParameter::Unit);
+            // entries allows them.
+            if (!text.empty() && !Allowed(lines, &TCodeList::TParameter::Text, text, line.Overlong(IndexOf(45))))
+                textMismatch = Mismatch(code, "Klartext", Shown(line, IndexOf(45)), lines,
+                                        &TCodeList::TParameter::Text);
+            if (!unit.empty() && !Allowed(lines, &TCodeList::TParameter::Unit, unit, line.Overlong(IndexOf(50))))
+                unitMismatch = Mismatch(code, "Einheit", Shown(line, IndexOf(50)), lines,
+                                        &TCodeList::TParameter::Unit);
         }
     }
     // Findings are added in field order (44, 45, 48, 49, 50, 51, 52, 53), so the line's findings
@@ -327,11 +362,9 @@
     Listed(FFindings, line, 51, M::AnalysisProcedureInvalid, number);
     Listed(FFindings, line, 52, M::ExaminingLabKeyInvalid, number);
     Listed(FFindings, line, 53, M::ExemptionInvalid, number);
-    const bool overlong = line.Overlong(IndexOf(44)) || line.Overlong(IndexOf(45)) || line.Overlong(IndexOf(49)) ||
-                          line.Overlong(IndexOf(50)) || line.Overlong(IndexOf(51)) || line.Overlong(IndexOf(52)) ||
-                          line.Overlong(IndexOf(53));
     // The line is cached only when no finding other than the measured value's arose and no
-    // repeated field was cut, since a cut value must not stand for the whole value.
+    // repeated field was cut, since a cut value must not stand for the whole value. Pass stores
+    // under the hash of the last Passed call, which was made for this line only if !overlong.
     if (FFindings.size() == before + (valueFound ? 1 : 0) && !overlong)
         FPassedParameters.Pass(repeated);
 }
